A Tovi.txt longer than 1 MiB is shown in the help window only as far as that limit. Nothing says that the rest is missing, and the last character can come out broken where the limit splits it. A reader takes the shortened guide for the whole one. The shortened text should end on a whole character, followed by a line saying that it was shortened and that the window's editor button has the full text. Pressing that button when Tovi.txt is no longer there should give the same "not found" message as opening help does.

ShowHelp reads Tovi.txt with kMostHelpBytes as the limit, which is 1 << 20, or 1,048,576 bytes, and hands whatever comes back to QString::fromUtf8 and then to ShowText. The comment on the constant admits that a far larger file is shown only as far as this. The reader of the window gets no such hint: the text simply stops.

Two things go wrong at that point. The code cannot tell that the guide was shortened, because Read returns at most the limit, so a file of exactly 1,048,576 bytes and a file of twice that size give results of the same length. The limit also counts bytes while the guide is UTF-8, in which a Japanese character usually takes three, so the limit can fall inside a character.

Take a guide of 1,200,000 bytes made only of three-byte characters. At present the window gets 349,525 whole characters, which are 1,048,575 bytes, plus the lone first byte of the next character, which fromUtf8 turns into a replacement character. With the change, the shown part ends after byte 1,048,575, with no replacement character, and the notice follows on a line of its own. A guide of 50 KB gives the same text before and after.

To detect the shortening I ask Read for one byte more than the limit. If more than kMostHelpBytes bytes come back, the guide is longer than what is shown; if not, it is whole and gets no notice. I prefer this to treating a result of exactly the limit as shortened, since that would put a false notice under a guide that just fits. The extra byte has a second use: it is the first byte not shown, and whether it is a UTF-8 continuation byte says whether the limit splits a character.

From that byte I step back while the byte is a continuation byte, at most three steps, because a UTF-8 character has at most four bytes. If a continuation byte still stands there after three steps, the file is not valid UTF-8 at that place, and I keep the plain limit. Without that bound, a file full of stray continuation bytes would be stepped back through to its beginning and lose everything. I also considered ending at the last line feed, but a file with a short title line followed by one enormous line would then show only the title. Ending at a character loses three bytes at most.

The notice goes into the text itself and not into a message box. A box would appear each time help is opened, before the reader has reached the place it concerns, whereas a line below the last shown text stands where the guide breaks off. The same file always gives the same notice and the same text, so ShowText, which leaves the text already shown where it was being read, still recognises an unchanged guide.

The notice sends the reader to the editor button, so that button has to be honest as well. OpenHelpInEditor passes HelpPath() straight to the opener and speaks up only when Open returns false. The comment above ShowHelp already says that the desktop's opener reports success even when it shows nothing. If Tovi.txt is removed while the help window stays open, pressing the button can therefore do nothing at all, without a word. ShowHelp avoids this by checking that the path is a regular file and saying kHelpMissing otherwise. I move that check into a small helper that both functions use, so the message and the condition stay the same in both places. For a missing file the opener is then not asked at all; for a file that is there, a failing opener still gives kHelpFailed.

No declaration has to change. The helpers need only the Services reference, the path and the bytes, so they fit in the unnamed namespace beside the constants, and the class keeps its members as they are. The comment on kMostHelpBytes needs a new wording, because the shown part may now end up to three bytes before the limit and is followed by the notice.

Tests should pin down a guide of exactly 1,048,576 bytes, shown whole and without the notice, and one a single ASCII byte longer, shown up to the limit with the notice below. A guide of three-byte characters past the limit should contain no replacement character. For the button, a test should open help, remove the file, emit editorRequested, and expect the kHelpMissing text and no call to the opener. A test that compares the text of an oversized guide exactly would have to expect the notice, which is the intended difference.

@@ -1,6 +1,9 @@
 #include "install_and_help.h"
 
+#include <QString>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "dialog_services.h"
 #include "launcher/catalogue/catalogue.h"
@@ -17,8 +20,42 @@
 constexpr const char* kHelpFile = "Tovi.txt";
 constexpr const char* kHelpMissing = "[Tovi.txt]が見つかりません．";
 constexpr const char* kHelpFailed = "[Tovi.txt]を開けませんでした．";
-// The guide is some 50 KB; a file far larger is shown as far as this.
+// The guide is some 50 KB; a file far larger is shown as far as the last whole character within
+// this, with kHelpCut below it.
 constexpr std::size_t kMostHelpBytes = std::size_t{1} << 20;
+constexpr const char* kHelpCut =
+    "（長いため，ここまでを表示しています．全文は［エディタで開く］でご覧ください．）";
+
+// Where the UTF-8 character that holds the byte `at` begins; `at` itself when the bytes before
+// it are no such character's.
+std::size_t CharacterStart(std::string_view bytes, std::size_t at) {
+    const auto continues = [bytes](std::size_t i) {
+        return (static_cast<unsigned char>(bytes[i]) & 0xC0U) == 0x80U;
+    };
+    std::size_t start = at;
+    // A character has at most 4 bytes, so its first is at most 3 back.
+    while (at - start < 3 && continues(start)) --start;
+    return continues(start) ? at : start;
+}
+
+// The guide as the window shows it. `bytes` longer than kMostHelpBytes are a guide to be cut.
+QString GuideText(std::string_view bytes) {
+    const bool cut = bytes.size() > kMostHelpBytes;
+    if (cut) bytes = bytes.substr(0, CharacterStart(bytes, kMostHelpBytes));
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (cut) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(kHelpCut);
+    }
+    return text;
+}
+
+// False, after saying so, when there is no guide at `path`.
+bool HasGuide(platform::Services& env, const std::string& path) {
+    if (env.files.Kind(path) == platform::FileKind::File) return true;
+    Say(env.prompter, kHelpMissing);
+    return false;
+}
 }  // namespace
 
 void InstallAndHelp::InstallFromDisc() {
@@ -45,11 +82,9 @@
     if (!dialogs_) return;
     const std::string path = HelpPath();
     platform::Services& env = catalogue_.Env();
-    if (env.files.Kind(path) != platform::FileKind::File) {
-        Say(env.prompter, kHelpMissing);
-        return;
-    }
-    std::optional<std::string> text = env.files.Read(path, kMostHelpBytes);
+    if (!HasGuide(env, path)) return;
+    // The one byte more tells a guide that is too long from one that just fits.
+    std::optional<std::string> text = env.files.Read(path, kMostHelpBytes + 1);
     if (!text) {
         Say(env.prompter, kHelpFailed);
         return;
@@ -59,14 +94,18 @@
         QObject::connect(help_, &HelpWindow::editorRequested, help_,
                          [this] { OpenHelpInEditor(); });
     }
-    help_->ShowText(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+    help_->ShowText(GuideText(*text));
     help_->show();
     help_->raise();
     help_->activateWindow();
 }
 
 void InstallAndHelp::OpenHelpInEditor() {
-    if (!dialogs_->opener.Open(HelpPath())) Say(catalogue_.Env().prompter, kHelpFailed);
+    // The file may have gone since the window showed it, and the opener might not tell.
+    const std::string path = HelpPath();
+    platform::Services& env = catalogue_.Env();
+    if (!HasGuide(env, path)) return;
+    if (!dialogs_->opener.Open(path)) Say(env.prompter, kHelpFailed);
 }
 
 void InstallAndHelp::ShowAbout() {
